The drag test for popping the child out only tries drags that end outside the holder, so a child that popped out on a left-button drag ending inside it would go unnoticed. Cover that drag too, expecting no release, because only crossing the edge should detach.

The data for dragAcrossTheEdge varies only the button. Both rows then move to the same point, out, which is (50, 40) in the empty area, or x = 250 in the main window. The right-button row shows that the wrong button does nothing, but no row ends a left-button drag inside the holder. FloatingWidget promises to pop out on a left-button drag from inside across the holder's edge, and the test pins down the button half of that promise better than the edge half.

I add the end of the drag as a second dimension of the existing table. A separate test would repeat the Scene setup, the press, the moves and the release for the sake of one different point. A boolean crossesEdge column fits beside popsOut, and the two must be distinct: the right-button row crosses the edge and still expects no release. The existing row names stay as they are.

For the inside row I choose (180, 40) in the holder. The holder covers x = 0 to 199 in the main window, so this point is 20 px short of the edge, yet well beyond the intermediate move to x = 100. With the present lines a left-button row always ends at x = 250 and expects one released signal. With crossesEdge false the same button ends at x = 180, and the test expects zero signals and a child that is still caught. The two existing rows still end at x = 250 with their present expectations.

The release has to use the same end point as the last move, otherwise the inside case would still finish outside the holder. The position check can keep using out, because it runs only when popsOut is true, and that row crosses the edge. The comment about the signal count explains it by button alone, which stops being accurate once a left-button row expects zero, so it needs new wording.

@@ -142,12 +142,17 @@
 
     void dragAcrossTheEdge_data() {
         QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("crossesEdge");
         QTest::addColumn<bool>("popsOut");
-        QTest::newRow("left button") << Qt::LeftButton << true;
-        QTest::newRow("right button") << Qt::RightButton << false;
+        QTest::newRow("left button") << Qt::LeftButton << true << true;
+        QTest::newRow("right button") << Qt::RightButton << true << false;
+        // The right button alone is not enough, and neither is a left-button drag that stays
+        // inside the holder.
+        QTest::newRow("left button inside the holder") << Qt::LeftButton << false << false;
     }
     void dragAcrossTheEdge() {
         QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, crossesEdge);
         QFETCH(bool, popsOut);
         Scene scene;
         QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
@@ -159,16 +164,18 @@
         // main window, past the holder's edge.
         const QPoint start = scene.inWindow(scene.child, QPoint(60, 40));
         const QPoint out = scene.inWindow(scene.rest, QPoint(50, 40));
+        // A drag that stays inside the holder ends at x = 180 instead, 20 px short of the edge.
+        const QPoint end = crossesEdge ? out : scene.inWindow(scene.holder, QPoint(180, 40));
         QTest::mouseMove(window, start);
         // Events go to the native window, not to a widget, so Qt picks the receiver itself and
         // keeps sending moves to the pressed widget after the pointer has left it.
         QTest::mousePress(window, button, {}, start);
         QTest::mouseMove(window, start + QPoint(40, 0));
-        QTest::mouseMove(window, out);
-        QTest::mouseRelease(window, button, {}, out);
-
-        // The flag doubles as the expected count: one signal for the left button, none for the
-        // right.
+        QTest::mouseMove(window, end);
+        QTest::mouseRelease(window, button, {}, end);
+
+        // popsOut doubles as the expected count: one signal for the left button across the edge,
+        // none for the other rows.
         QCOMPARE(released.count(), int(popsOut));
         QCOMPARE(scene.holder->childIsCatched(), !popsOut);
         if (popsOut) {
